When a shell script cannot be imported, the alert always tells the user to ensure that the file is plain text. That advice is wrong when the file is missing or is a folder, is over the size limit, cannot be read, or has no bytes in it. Someone with a perfectly good text file has no clue what to fix.

The informative text should name the actual obstacle in these cases, and state the limit for a file that is too large. Files that really are not text keep the present advice. Which files import, and the text they give, must stay the same.

LMImportScript gets its script from LMTextFromFile and looks only at whether the result is empty. If it is, the failure gets the message "Could not import Shell Script" and the informative text "Please ensure that the file you are importing is plain text." The import has nothing else to go on, because a QString cannot say why it is empty.

The cause sits in LMTextFromFile. One condition joins three different tests: the path is not a regular file, the size is above LongestFile, or the open fails. All three end in the same `return {}`. A file without any bytes gets further, but every encoding in the loop decodes it to an empty string, so it also ends as null. By the time LMImportScript builds the alert, four distinct situations look exactly like a binary file.

Two inputs show the effect. A plain UTF-8 file of 12,000,000 bytes exceeds LongestFile, which is 10,000,000, so today its owner is told to make sure it is plain text, which it already is. With the change the advice reads "Please ensure that the file you are importing is not larger than 10 MB." A file of zero bytes gets the same plain text advice today, and afterwards it gets "Please ensure that the file you are importing is not empty." In both cases the script stays empty and the message above the advice stays as it is.

The reason has to be recorded where it is known, which is during reading. I could instead have LMImportScript examine the path again after a failure, checking existence, size and permission a second time. That would duplicate the conditions, and the file could change between the two looks, so the advice might not match what actually stopped the import. So I move the reading into an internal function, readText, which returns a small FileText struct with the text and a ReadProblem. LMTextFromFile keeps its signature and simply returns the text from it. Anything that calls it directly gets the same result as before, and the header needs no change.

In FileText the problem defaults to NoText and counts only where the text is empty. That keeps the decoding paths short: the byte order mark branch returns whatever decoded yields, and the loop returns the first non-empty text. If decoding fails, the default already describes the situation. A file that holds nothing but a byte order mark decodes to an empty text and therefore keeps the plain text advice, as it does today.

I keep the order of the checks: regular file first, then size, then open. The first must stay in front because something that is not a plain file may have no end. It also means that a file which is both too large and unreadable is reported as too large. The size comparison remains a strict greater-than, so a file of exactly 10,000,000 bytes is still accepted. For an empty read I ask file.error() before calling the file empty, because a read can fail after a successful open, and "not empty" would then be wrong advice. Returning early there does not alter the text, since zero bytes lead to a null string now as well.

The wording lives in one function, adviceFor, with a switch over the problems. The size in the text is computed from LongestFile and filled in through LMFormat, so the limit and the advice cannot drift apart. Each sentence is a literal argument of LMLocalized, because the catalogues are made from those literals. The four new sentences still need translations, and until they have them the user probably sees the English text. The existing sentence stays word for word, so its translations remain valid.

Two comments need attention. The one in decoded says that a null result makes LMTextFromFile try the next encoding, but that loop now belongs to readText. The one above the loop explains how an empty file ends as null, which is no longer true there, because such a file returns before any decoding. The editor action for stored windows calls LMImportScript with just a path, and that call needs no adjustment.

Tests should pin the informative text for a missing path, a directory, a file one byte over the limit, a zero-byte file and a file with NUL bytes, the last one keeping the plain text advice. A file without read permission is worth a case too, though it has to be skipped when the tests run as a user who may read everything. Alongside these, LMTextFromFile should still return null for every one of them, and a file of exactly the limit should still import.

@@ -14,6 +14,14 @@
 /// Nobody writes a longer script by hand.
 constexpr qint64 LongestFile = 10'000'000; // bytes
 
+/// Why a file gives no text.
+enum class ReadProblem { NoPlainFile, TooLong, Unreadable, Empty, NoText };
+
+struct FileText {
+    QString text;
+    ReadProblem problem = ReadProblem::NoText; ///< Counts only where the text is empty.
+};
+
 bool isText(const QString& text) {
     // Control characters fail the test, except blanks and breaks such as tab, newline and carriage
     // return, and except escape and backspace. A file with NUL bytes is therefore no text even
@@ -28,32 +36,62 @@
     // Stateless: half a character at the end is an error.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // A null result tells LMTextFromFile to try the next encoding.
+    // A null result tells readText to try the next encoding.
     return decoder.hasError() || !isText(text) ? QString() : text;
+}
+
+FileText readText(const QString& path) {
+    QFile file(path);
+    // What is no plain file may have no end.
+    if (!QFileInfo(path).isFile())
+        return {QString(), ReadProblem::NoPlainFile};
+    if (file.size() > LongestFile)
+        return {QString(), ReadProblem::TooLong};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), ReadProblem::Unreadable};
+    // The size was checked before, so at most LongestFile bytes are read.
+    const QByteArray bytes = file.read(LongestFile);
+    if (bytes.isEmpty())
+        return {QString(), file.error() == QFile::NoError ? ReadProblem::Empty
+                                                          : ReadProblem::Unreadable};
+    // A byte order mark decides alone: if its encoding fails, no other is tried.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return {decoded(bytes, *marked)};
+    // UTF-8 comes first because invalid byte sequences make it fail. Latin-1 maps every byte, so
+    // it is tried last, and its result must still pass isText.
+    for (const auto encoding :
+         {QStringConverter::Utf8, QStringConverter::System, QStringConverter::Latin1}) {
+        const QString text = decoded(bytes, encoding);
+        if (!text.isEmpty())
+            return {text};
+    }
+    return {};
+}
+
+/// What the user can see to when a file gives no text.
+QString adviceFor(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::NoPlainFile:
+        return LMLocalized(
+            "Please ensure that the file you are importing exists and is an ordinary file.");
+    case ReadProblem::TooLong:
+        return LMFormat(
+            LMLocalized("Please ensure that the file you are importing is not larger than %ld MB."),
+            {QString::number(LongestFile / 1'000'000)});
+    case ReadProblem::Unreadable:
+        return LMLocalized("Please ensure that you may read the file you are importing.");
+    case ReadProblem::Empty:
+        return LMLocalized("Please ensure that the file you are importing is not empty.");
+    case ReadProblem::NoText:
+        break;
+    }
+    return LMLocalized("Please ensure that the file you are importing is plain text.");
 }
 
 } // namespace
 
 QString LMTextFromFile(const QString& path) {
-    QFile file(path);
-    // What is no plain file may have no end.
-    if (!QFileInfo(path).isFile() || file.size() > LongestFile || !file.open(QIODevice::ReadOnly))
-        return {};
-    // The size was checked before, so at most LongestFile bytes are read.
-    const QByteArray bytes = file.read(LongestFile);
-    // A byte order mark decides alone: if its encoding fails, no other is tried.
-    if (const auto marked = QStringConverter::encodingForData(bytes))
-        return decoded(bytes, *marked);
-    // UTF-8 comes first because invalid byte sequences make it fail. Latin-1 maps every byte, so
-    // it is tried last, and its result must still pass isText. An empty file decodes empty every
-    // time and ends as null.
-    for (const auto encoding :
-         {QStringConverter::Utf8, QStringConverter::System, QStringConverter::Latin1}) {
-        const QString text = decoded(bytes, encoding);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return readText(path).text;
 }
 
 LMImportedScript LMImportScript(const QString& path) {
@@ -71,11 +109,11 @@
             "Please ensure that the file you are importing has not been saved as “Run Only”.");
         return imported;
     }
-    imported.script = LMTextFromFile(path);
+    const FileText file = readText(path);
+    imported.script = file.text;
     if (imported.script.isEmpty()) {
         imported.failure.message = LMLocalized("Could not import Shell Script");
-        imported.failure.informativeText =
-            LMLocalized("Please ensure that the file you are importing is plain text.");
+        imported.failure.informativeText = adviceFor(file.problem);
         return imported;
     }
     imported.label = hasExtension ? name.left(dot) : name;
